The text encoding tests handle the strict conversions between UTF-8 and code page 932 through output strings that each test declares itself. One such string is shared by three unrelated cases in the known-bytes test, and others exist only to be ignored when a conversion should be refused. The pattern hides the input and expected result, and a failing case keeps the following ones from running. Please make these checks state input and outcome directly, without the repeated output strings. The same inputs must still be checked for the same results, and the converters must stay as they are.

Utf8ToCp932 and Cp932ToUtf8 both return a bool and write the converted text into a string passed by reference. That shape suits production code, but in the tests it costs a declaration, an ASSERT_TRUE on the bool and an EXPECT_EQ on the string for each successful case. KnownCodePage932Bytes goes through this three times with one shared cp932 variable. CharactersOutsideTheCodePage declares cp932 and utf8 solely because the signatures demand a destination, and never reads either of them.

The shared variable is also why KnownCodePage932Bytes needs ASSERT_TRUE. The header says that Utf8ToCp932 leaves its output unspecified when it returns false, so comparing the string after a refusal would be meaningless. ASSERT_TRUE avoids that by leaving the test function, but it takes the independent cases below it along. If "スイッチ" were refused today, neither "ｱ" nor "：" would be tried in that run, although they say nothing about each other.

I want the success flag and the text to travel as one value. Two small local helpers, StrictCp932 and StrictUtf8, call the converters and return std::optional<std::string>: the converted text on success, std::nullopt on refusal. The output string lives inside the helper, so no test can look at it after a failed conversion. The names set these helpers apart from the Lossy functions, which already return a string and need no wrapping. The header already uses std::string_view, so the code is compiled as C++17 or later and std::optional is available. I include <optional>, <string> and <string_view> directly, because the helpers name all three types.

Another option is a helper that does the EXPECT calls itself, taking the text and the expected bytes. It would shorten KnownCodePage932Bytes equally well, but the refusals would need a second helper, the round trip would need something else again, and a failure would be reported at a line inside the helper unless a trace were added. Returning a value keeps each EXPECT_EQ in the test that owns it. Changing the converters to return an optional is out of the question here, since that would alter an interface other code probably depends on.

For a successful case, take "ｱ". At present it is converted into cp932, the bool is asserted, and cp932 is compared with "\xB1". With the helper, StrictCp932("ｱ") yields an optional holding "\xB1", and comparing that with the literal is true only if the optional has a value and the value matches. An empty optional compares unequal to any string, so a single EXPECT_EQ covers both former checks, and the next case still runs when it fails.

For a refusal, take the lone lead byte "\x83". At present Cp932ToUtf8 returns false and EXPECT_FALSE passes. StrictUtf8("\x83") returns std::nullopt, and the comparison with std::nullopt passes in exactly the same situation. If the byte were ever wrongly accepted, the optional would hold the converted text, so the failure has a value to report rather than just a true bool. How readable that output is depends on the GoogleTest version's support for printing optionals.

The round trip over texts needs a little more care. The second conversion takes the result of the first as its input, so dereferencing an empty optional must be impossible. I therefore keep an ASSERT_TRUE on has_value() with the text as its message, and dereference only after it. The way back becomes a single EXPECT_EQ of StrictUtf8(*cp932) against text. A refusal there still fails the test, but the loop goes on to the next text instead of stopping. The empty string in texts stays distinct from a refusal, because an optional holding an empty string is not std::nullopt.

The inputs and expected results remain as they are, including the split literal "a\xA0" "b", which has to stay split because b would otherwise be read as part of the hex escape. No new cases are needed: the existing ones already exercise both helpers on success and on refusal. A conversion that starts to fail, or a refusal that starts to succeed, must still turn its test red, and the comparisons against the optional guarantee that.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ntr {
 namespace {
+
+// The strict conversions as values: nullopt when the text is refused, so that
+// no test can read the output of a failed conversion.
+std::optional<std::string> StrictCp932(std::string_view utf8) {
+  std::string out;
+  if (!Utf8ToCp932(utf8, out)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> StrictUtf8(std::string_view cp932) {
+  std::string out;
+  if (!Cp932ToUtf8(cp932, out)) return std::nullopt;
+  return out;
+}
 
 TEST(TextEncoding, JapaneseRoundTripsThroughCodePage932) {
   const std::string texts[] = {
@@ -15,39 +33,30 @@
       "",
   };
   for (const auto& text : texts) {
-    std::string cp932;
-    ASSERT_TRUE(Utf8ToCp932(text, cp932)) << text;
-    std::string back;
-    ASSERT_TRUE(Cp932ToUtf8(cp932, back)) << text;
-    EXPECT_EQ(back, text);
+    const auto cp932 = StrictCp932(text);
+    ASSERT_TRUE(cp932.has_value()) << text;
+    EXPECT_EQ(StrictUtf8(*cp932), text);
   }
 }
 
 TEST(TextEncoding, KnownCodePage932Bytes) {
-  std::string cp932;
-  ASSERT_TRUE(Utf8ToCp932("スイッチ", cp932));
-  EXPECT_EQ(cp932, "\x83\x58\x83\x43\x83\x62\x83\x60");
-  ASSERT_TRUE(Utf8ToCp932("ｱ", cp932));
-  EXPECT_EQ(cp932, "\xB1");
-  ASSERT_TRUE(Utf8ToCp932("：", cp932));
-  EXPECT_EQ(cp932, "\x81\x46");
+  EXPECT_EQ(StrictCp932("スイッチ"), "\x83\x58\x83\x43\x83\x62\x83\x60");
+  EXPECT_EQ(StrictCp932("ｱ"), "\xB1");
+  EXPECT_EQ(StrictCp932("："), "\x81\x46");
 }
 
 TEST(TextEncoding, CharactersOutsideTheCodePage) {
-  std::string cp932;
-  EXPECT_FALSE(Utf8ToCp932("name😀", cp932));
-  EXPECT_FALSE(Utf8ToCp932("bad\xFF", cp932));
+  EXPECT_EQ(StrictCp932("name😀"), std::nullopt);
+  EXPECT_EQ(StrictCp932("bad\xFF"), std::nullopt);
   EXPECT_EQ(Utf8ToCp932Lossy("a😀b\xFF"
                              "c"),
             "a?b?c");
   EXPECT_EQ(Utf8ToCp932Lossy("スイ😀"), "\x83\x58\x83\x43?");
 
-  std::string utf8;
-  EXPECT_FALSE(Cp932ToUtf8("\x83", utf8));  // lead byte without trail
-  EXPECT_FALSE(
-      Cp932ToUtf8("a\xA0"
-                  "b",
-                  utf8));  // not a character
+  EXPECT_EQ(StrictUtf8("\x83"), std::nullopt);  // lead byte without trail
+  EXPECT_EQ(StrictUtf8("a\xA0"
+                       "b"),
+            std::nullopt);  // not a character
   EXPECT_EQ(Cp932ToUtf8Lossy("a\x83"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Cp932ToUtf8Lossy("\x83\x58\xFF\x83\x43"), "ス\xEF\xBF\xBDイ");
 }
